Several of the physics contact tests can pass without the situation they are named after ever happening. The test about a survivor hearing the end of a destroyed body covers its case only if Box2D reports the monster's side first. The test that blocks the hero after a layer change would also accept a hero that never moved. Others check a position from one side only, or stop before the next step.

Make these tests establish their own premise, whichever side Box2D reports first, so that a pass is real evidence. Keep the existing guarantees at least as strict, and leave the physics engine unchanged.

The weakness is in the tests, not in the engine. A contact test is useful only if it fails when the behaviour in its name is broken, and several of these would stay green. In one, the scenario depends on an order that Box2D chooses. In others, the assertion is also satisfied by a body that did nothing.

The clearest case is `SurvivorStillHearsTheEndOfABodyDestroyedBeforeItsTurn`. Its comment says that the monster is destroyed before the bomb's turn, but only `monsterOwner` has a `react`. The world queues both sides of a contact in the order Box2D reports them, so the bomb's call may come first. In that case the bomb has already heard the end when the monster destroys itself, and nothing is waiting for the bomb any more.

Suppose the bomb is told first. Under the present test, `bombOwner` records "trigger begin" and "trigger end", then `monsterOwner` records the same and the monster goes. Every expectation holds, yet no end was waiting for a survivor. An engine that dropped such an end would still pass. With the new test, the bomb hears the end first and destroys itself, so the monster's call is the one that waits, and the test requires the monster to receive it with `bombOwner` as the other owner.

One alternative is to pin the order by creating the bodies in a particular sequence. I reject that because it would tie the test to how Box2D numbers its pairs, which is not something this suite should promise. Letting whichever side hears the end first trigger the destruction makes the scenario certain in either order. A pointer named `first` remembers who that was, and the expectations are written in terms of first and second rather than monster and bomb.

With that in place, the opposite case costs only a loop. When the first listener destroys the other body instead of its own, the other body's waiting end has to be dropped, and the first listener must not hear the end twice. The physics contract says that calls for a collider destroyed before its turn are dropped, so the expected records are exact: begin and end for the first, begin only for the second.

Both rounds use the fixture's one world, so each has to clean up after itself. The recorders live inside the loop body and must outlive their colliders. Destroying both handles at the end of the round handles that, because destroying an invalid handle does nothing. By then the bodies are apart, so this final cleanup should produce no calls.

`LayerChangeToABlockingLayerStopsTheHeroOnTheVeryNextStep` has a one-sided check. The hero starts at x = 1.0 and the only expectation is that it ends below 1.12. If `SetLinearVelocity` did nothing, the hero would stay at 1.0 and the test would pass. The new lower bound of 1.05 rejects that result, and the hero must also hear exactly one "collision begin", so it has to be the block that stopped it.

That test also never shows that the dash would get through without the layer change. I want a control in the same world: a second hero three tiles up, with its own soft block, that keeps the "Ignore Soft Block" layer and gets the same velocity. At 30 tiles per second, one step of a sixtieth of a second carries it from 1.0 to 1.5, inside its block and in silence. The two results side by side show that the layer is what matters.

`HeroPassesASoftBlockOnceItsLayerChanges` has the same one-sided shape in its first half, where anything below 1.2 counts as blocked. The hero's outline is 0.8 wide, and the block at x = 2 is one tile wide, so the resting place is 2.0 - 0.5 - 0.4, which is 1.1. Expecting that within 0.02 is stricter than the old bound and replaces it fully. Checking for a lone "collision begin" at that point also ties the begin to the blocked half of the walk, rather than reading the whole record only at the end.

The corridor test compares a hero with cut corners against a square box. The square only has to stay below 1.2, which a square that never reached the wall would also satisfy, so I add a lower bound of 1.0. For the hero, passing x = 2.5 does not prove that any sliding took place. I therefore also require that it touched something on the way and ended with y below 0.11. The gap leaves room for y up to 0.1, and the extra hundredth is tolerance. I do not fix the number of contacts there, because a body sliding along a corner may touch more than once.

In the fresh-bomb test, the hero's own recorder should be used as well. After walking off, it should hold a trigger begin and end and no collision, which shows that the bomb underfoot never pushed the hero. After walking back, there should be one "collision begin". I count that single event instead of comparing the whole list, because a hero resting against the bomb's face may lie within Box2D's skin of the bomb's trigger too, and whether that reports another trigger is not this test's business.

The shared-body test checks its records immediately after `left.Destroy()`, before the world runs again. A neighbour that lost its contacts only at the following step would go unnoticed. One more step, followed by the same kind of questions, closes that. The destroyed flame must still have just its one begin, the walker must not regain the contact it lost, and the right flame must keep both of its contacts.

The queue test for throwing owners relies on calls still waiting when a body dies, but its `EXPECT_THROW` only shows that some owner threw. Counting the begins of both owners right afterwards and expecting exactly 1 makes that premise explicit. If the world delivered everything before letting the exception out, the count would be 2 and the test would no longer be about a waiting call.

All the new expectations should hold with the engine as it is, since they follow from its documented delivery rules and from the geometry. The tolerances are worth confirming with a run, particularly the position after the single fast step, where Box2D's skin keeps the hero slightly short of 1.1. The 1.05 bound leaves ample room for that. None of this calls for new support code, because `Recorder` already offers `What`, `WhatWith` and `Count`.

@@ -100,6 +100,12 @@
     }
 
     EXPECT_GT(hero.Position().x, 2.5f);
+    // It met the wall's corner on the way (a clear pass would prove nothing) and was moved down by
+    // it: the corridor has room for y up to 0.1.
+    EXPECT_GT(owner.Count("collision begin"), 0);
+    EXPECT_LT(hero.Position().y, 0.11f);
+    // The square did arrive, and is held at the wall's face.
+    EXPECT_GT(square.Position().x, 1.0f);
     EXPECT_LT(square.Position().x, 1.2f);
 }
 
@@ -274,6 +280,14 @@
     EXPECT_THAT(walkerOwner.WhatWith(&rightFlame), ElementsAre("trigger begin")) << "still burning";
     EXPECT_THAT(heroOwner.What(), ElementsAre("trigger begin"));
     EXPECT_EQ(flames.Position(), (PhysicsVec2{0, 0}));
+
+    // A step later the neighbour still burns, the lost contact stays lost, and the flame put out
+    // has heard nothing of its own end.
+    world.Step(kStep);
+    EXPECT_THAT(leftFlame.What(), ElementsAre("trigger begin"));
+    EXPECT_THAT(walkerOwner.WhatWith(&leftFlame), ElementsAre("trigger begin", "trigger end"));
+    EXPECT_THAT(rightFlame.WhatWith(&walkerOwner), ElementsAre("trigger begin"));
+    EXPECT_THAT(rightFlame.WhatWith(&heroOwner), ElementsAre("trigger begin"));
 }
 
 TEST_F(PhysicsContactsTest, CallsArriveAfterStepSoOwnersMayChangeTheWorld) {
@@ -315,7 +329,9 @@
     Block({2, 0}, "Soft Block");
 
     Walk(hero, {4, 0}, 30);
-    EXPECT_LT(hero.Position().x, 1.2f);
+    // Held at the block's face, not merely still on its way there.
+    EXPECT_NEAR(hero.Position().x, 2.0f - 0.5f - 0.4f, 0.02f);
+    EXPECT_THAT(owner.What(), ElementsAre("collision begin"));
 
     hero.SetLayer(Layer("Ignore Soft Block"));
     Walk(hero, {4, 0}, 30);
@@ -327,13 +343,25 @@
     Recorder owner;
     PhysicsBody hero = Hero({1.0f, 0}, &owner, "Ignore Soft Block");
     Block({2, 0}, "Soft Block");
-    world.Step(kStep);
+    // The same dash three tiles up by a hero that keeps its layer: what happens without the change.
+    Recorder keeperOwner;
+    PhysicsBody keeper = Hero({1.0f, 3}, &keeperOwner, "Ignore Soft Block");
+    Block({2, 3}, "Soft Block");
+    world.Step(kStep);
+    ASSERT_THAT(owner.What(), IsEmpty());
 
     hero.SetLayer(Layer("Normal"));
     hero.SetLinearVelocity({30, 0});  // half a tile in one step
-    world.Step(kStep);
-
+    keeper.SetLinearVelocity({30, 0});
+    world.Step(kStep);
+
+    // It moved, and it was the block's face that stopped it.
+    EXPECT_GT(hero.Position().x, 1.05f);
     EXPECT_LT(hero.Position().x, 1.1f + 0.02f);
+    EXPECT_THAT(owner.What(), ElementsAre("collision begin"));
+    // The other one is half a tile further on, inside its block and unheard.
+    EXPECT_NEAR(keeper.Position().x, 1.5f, 0.02f);
+    EXPECT_THAT(keeperOwner.What(), IsEmpty());
 }
 
 // The walk-off rule: the hero stands on the bomb it just planted and may leave it, but once off it
@@ -354,9 +382,13 @@
     Walk(hero, {3, 0}, 30);
     ASSERT_THAT(bombOwner.What(), ElementsAre("trigger begin", "trigger end"));
     EXPECT_GT(hero.Position().x, 1.4f);
+    // The hero heard only the trigger: the solid bomb underfoot never pushed it.
+    EXPECT_THAT(heroOwner.What(), ElementsAre("trigger begin", "trigger end"));
+    EXPECT_EQ(hero.Colliders()[0].Layer(), Layer("Normal"));
 
     Walk(hero, {-3, 0}, 40);
     EXPECT_NEAR(hero.Position().x, 0.5f + 0.4f, 0.02f);
+    EXPECT_EQ(heroOwner.Count("collision begin"), 1) << "the old bomb is what stops it";
 }
 
 TEST_F(PhysicsContactsTest, DisablingEndsContactsAtOnceAndEnablingFindsThemAtTheNextStep) {
@@ -450,25 +482,51 @@
     EXPECT_EQ(world.BodyCount(), 1);
 }
 
-// A monster leaves a bomb and, hearing that, is destroyed before the bomb's turn: the bomb must
-// still hear that the monster left, or it would think the monster stands on it for ever.
+// A monster leaves a bomb, and whichever of the two hears that first destroys a body while the
+// other's call still waits. If it destroys itself, the other must still hear the end, or a bomb
+// would think the monster stands on it for ever. If it destroys the other, the waiting call is
+// dropped and the first does not hear the end again. Acting on the first call, whoever gets it,
+// makes both cases happen in either order Box2D may report the pair in.
 TEST_F(PhysicsContactsTest, SurvivorStillHearsTheEndOfABodyDestroyedBeforeItsTurn) {
-    Recorder monsterOwner, bombOwner;
-    PhysicsBody monster = Monster({0, 0}, &monsterOwner);
-    Trigger({0, 0}, &bombOwner);
-    world.Step(kStep);
-    monsterOwner.react = [&](const std::string& what, const Contact&) {
-        if (what == "trigger end") {
-            monster.Destroy();
-        }
-    };
-
-    monster.SetPosition({3, 0});
-    world.Step(kStep);
-
-    EXPECT_THAT(bombOwner.What(), ElementsAre("trigger begin", "trigger end"));
-    EXPECT_EQ(bombOwner.heard[1].otherOwner, &monsterOwner);
-    EXPECT_THAT(monsterOwner.What(), ElementsAre("trigger begin", "trigger end"));
+    for (const bool firstDies : {true, false}) {
+        SCOPED_TRACE(firstDies ? "first to hear dies" : "second to hear dies");
+        Recorder monsterOwner, bombOwner;
+        PhysicsBody monster = Monster({0, 0}, &monsterOwner);
+        PhysicsBody bomb = Trigger({0, 0}, &bombOwner);
+        world.Step(kStep);
+        Recorder* first = nullptr;
+        monsterOwner.react = [&](const std::string& what, const Contact&) {
+            if (what == "trigger end" && first == nullptr) {
+                first = &monsterOwner;
+                (firstDies ? monster : bomb).Destroy();
+            }
+        };
+        bombOwner.react = [&](const std::string& what, const Contact&) {
+            if (what == "trigger end" && first == nullptr) {
+                first = &bombOwner;
+                (firstDies ? bomb : monster).Destroy();
+            }
+        };
+
+        monster.SetPosition({3, 0});
+        world.Step(kStep);
+
+        ASSERT_NE(first, nullptr);
+        const Recorder& second = first == &monsterOwner ? bombOwner : monsterOwner;
+        EXPECT_THAT(first->What(), ElementsAre("trigger begin", "trigger end"));
+        EXPECT_EQ(first->heard[1].otherOwner, &second);
+        if (firstDies) {
+            ASSERT_THAT(second.What(), ElementsAre("trigger begin", "trigger end"));
+            EXPECT_EQ(second.heard[1].otherOwner, first);
+        } else {
+            EXPECT_THAT(second.What(), ElementsAre("trigger begin"));
+        }
+        EXPECT_EQ(world.BodyCount(), 1);
+
+        // Clear the survivor away before its recorder goes; the dead one's handle does nothing.
+        monster.Destroy();
+        bomb.Destroy();
+    }
 }
 
 // Hearing that one monster left, a flame destroys another monster that stands on both flames: the
@@ -520,6 +578,8 @@
 
         monster.SetPosition({0, 0});
         EXPECT_THROW(world.Step(kStep), std::runtime_error);
+        // One side has heard the begin and thrown; the other side's call is the one left waiting.
+        EXPECT_EQ(heroOwner.Count("trigger begin") + monsterOwner.Count("trigger begin"), 1);
         heroOwner.react = nullptr;
         monsterOwner.react = nullptr;
         (killHero ? hero : monster).Destroy();
